The JSON description of an opened picture comes from one long list in DescribePictureJson that mixes class, size, palette, packer and frame data. The rules for missing values are written out again wherever they are needed: the empty class code, the "Img" prefix, the serialisation settings. The Image information dialog and the JSON can therefore drift apart when someone changes one copy.

Please organise the description by topic and state each of these rules once for this file. The reports must stay byte for byte the same, including key order, because the command line and the web page both use them.

DescribePictureJson does everything in one body. It names the descriptor and the palette state, builds the colour ranges, and then fills a single initializer list that runs from "file" to "durationMs". After that it adds "container" and "member" if there is a container. The result is correct, so the need here is structural: nothing in that list shows where one topic ends and the next begins.

The repeated rules bother me more than the length. The test for a null class code appears in DescribePicture, in ClassDisplayName and twice in the JSON list. The "Img" prefix is joined to the code in two of those places, once to look up the table entry and once to print "className". If one copy changes, the printed class name and the name used for the lookup no longer agree, and the compiler says nothing.

The serialisation call is also duplicated. JsonLine and InformationRowsJson both call dump with the same four arguments, and the last of them matters, because the library's default handler throws on bad UTF-8. If only one of the two calls were altered, the same file name could print in one report and throw in the other. The opening pair "file" and "ok" is likewise spelled out both for a picture that opened and for one that failed.

I start with two small helpers near the top of the file. TextOrEmpty turns a null C string into an empty std::string, and PrefixedClassName puts "Img" in front of a code by way of TextOrEmpty. They have to stand before DescribePicture, since that function needs the first one for the class code and the class description. ClassDisplayName then uses PrefixedClassName for its comparison and TextOrEmpty for an entry without a display name.

For the serialisation, JsonText becomes the one place that calls dump, and JsonLine is JsonText plus a newline. I keep the two apart because InformationRowsJson returns its array without a trailing newline today. Sending the rows through JsonLine would be shorter, but it would add a character to the text that the web API hands out.

The long list becomes five functions that each return a Json object: ClassPart, ImagePart, FilePart, PaletteStatePart and FramesPart. Each takes only what it needs, so PaletteStatePart receives just the palette state, while the others take the picture. The comments about missing values can then sit on the part they concern. At present a single comment above the list covers both the null description and the missing image, although those entries are far apart in it.

I considered leaving one list and only marking the groups with comments. That would help a reader a little, but every entry would still see every local variable, and a new key could still land in the wrong group. I also considered a table of key names and accessor functions. The entries have different types and some are computed, so such a table would need a lambda per row and would read worse than the lists do now.

Key order is the main risk. Json is nlohmann::ordered_json, which keeps keys in insertion order, and update() on such an object appends each key that is not there yet. DescribePictureJson therefore starts with "file" and "ok", adds "fullName", and then joins the parts in the sequence class, image, file, palette state, frames. That reproduces the present order. PaletteStatePart is defined first in the source although its keys come late, so a comment at the calls has to say that the calls decide the order.

Value types must not shift either. The parts keep the same expressions in the same initializer-list form, so each value still converts to the same kind of JSON number, string or boolean. The description stays a conditional between Json and nullptr, because a missing description is written as null while a missing class code is written as "". TextOrEmpty must not be used for "description" in the JSON, even though the dialog's input does use an empty string there.

As an example, take a picture with a null classCode, a null classDescription and no image. The present list gives "className":"Img", "classCode":"", "description":null, "frames":1 and "durationMs":0. With the parts, PrefixedClassName(nullptr) gives "Img", TextOrEmpty(nullptr) gives "", the description entry is still null, and FramesPart falls back to 1 and 0. For a code "Abc", both versions print "ImgAbc" and "Abc".

The second example is a failure with input "a.pic" and error "Read failed". Today the line is {"file":"a.pic","ok":false,"error":"Read failed"} followed by a newline. With StartReport(input, false) and the "error" key assigned afterwards, the object holds the same three keys in the same order, and JsonLine ends it in the same way.

The container handling stays in DescribePictureJson after the parts are joined. An empty container with a member "X" still leaves out both keys, and a container that is given still puts both behind "durationMs". I do not make a part of it, because it depends on two arguments of the function and not on the picture. An empty part for the common case would only add a special case.

There is a small cost: update() copies the values from each temporary object into the result. A part holds a handful of scalars and short strings, and the only entry that can grow is the list of colour ranges, which ImgPaletteState limits to 256. That is negligible for something done once per described picture. The public signatures stay as they are, so the viewer, the converter and the web API need no change.

A test should pin the complete line for a picture built by hand, without an image and without class texts, so that key order, the null description and the frame fallback are all compared at once. A second check should use a name with an invalid byte and go through both the failure line and the information rows, since both now depend on JsonText. The rows should also be checked for the absence of a final newline. The web API tests compare its answers with these same functions, so they probably would not notice a reordered key on their own.

@@ -14,6 +14,16 @@
 #include "core/Atari.h"
 #include "core/ImgClasses.h"
 #include "depack/Depack.h"
+
+namespace {
+
+// A missing code or text counts as an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The class's name as the class table spells it: the code behind its prefix.
+std::string PrefixedClassName(const char* classCode) { return "Img" + TextOrEmpty(classCode); }
+
+}  // namespace
 
 // The colour count is what LoadPicture stored, which a load with shownColoursOnly leaves
 // untouched. The cycling counts come from the caller's object, which therefore has to belong to
@@ -42,8 +52,8 @@
     in.numberOfPalettes = cycling.numberOfPalettes;
     in.rangeCount = cycling.rangeCount;
     in.animationsOn = animationsOn;
-    in.classCode = p.classCode ? p.classCode : "";
-    in.classDescription = p.classDescription ? p.classDescription : "";
+    in.classCode = TextOrEmpty(p.classCode);
+    in.classDescription = TextOrEmpty(p.classDescription);
     in.rawPaletteIndex = p.paletteState.rawPaletteIndex;
     return in;
 }
@@ -66,12 +76,12 @@
 // first match wins; no match, or one without a display name, gives an empty string.
 std::string ClassDisplayName(const char* classCode)
 {
-    const std::string className = std::string("Img") + (classCode ? classCode : "");
+    const std::string className = PrefixedClassName(classCode);
     const char* displayName = nullptr;
     const char* name = nullptr;
     for (uint32_t i = 0; GetImgClassEntry(i, &displayName, nullptr, &name, nullptr); ++i)
         if (name && className == name)
-            return displayName ? displayName : "";
+            return TextOrEmpty(displayName);
     return {};
 }
 
@@ -83,34 +93,49 @@
 // File names and texts from files need not be UTF-8; bad bytes become U+FFFD.
 // Keys keep the order they are written in, so that lines read alike.
 using Json = nlohmann::ordered_json;
-std::string JsonLine(const Json& object)
-{
-    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. The
+std::string JsonText(const Json& value)
+{
+    // Indent -1 keeps the value on one line, and line breaks inside strings are escaped. The
     // library's default error handler would throw on bad UTF-8.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-}  // namespace
-
-std::string DescribePictureJson(const std::string& input, const std::filesystem::path& fullPath,
-                                const OpenedPicture& picture, const std::string& container, const std::string& member)
-{
-    const ImgDesc& desc = picture.desc;
-    const ImgPaletteState& state = picture.paletteState;
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+std::string JsonLine(const Json& object) { return JsonText(object) + "\n"; }
+
+// How a report starts, whether the picture opened or not.
+Json StartReport(const std::string& input, bool ok) { return {{"file", input}, {"ok", ok}}; }
+
+// The parts of a picture's description follow, one function per topic; DescribePictureJson joins
+// them.
+
+// The built-in palette's number and the colour cycling.
+Json PaletteStatePart(const ImgPaletteState& state)
+{
     // Made an array explicitly so that a picture without ranges prints [] and not null.
     Json ranges = Json::array();
     for (const ColourRange& r : CyclingRanges(state))
         ranges.push_back({{"periodMs", r.periodMs}, {"low", r.low}, {"high", r.high}, {"direction", r.direction}});
-    // A missing description is written as null but a missing class code as "". Without an image
-    // the picture counts as 1 frame lasting 0 ms.
-    Json object = {
-        {"file", input},
-        {"ok", true},
-        {"fullName", fullPath.string()},
-        {"className", std::string("Img") + (picture.classCode ? picture.classCode : "")},
-        {"classCode", picture.classCode ? picture.classCode : ""},
+    return {
+        {"rawPaletteIndex", state.rawPaletteIndex},
+        {"colourRanges", ranges},
+    };
+}
+
+// A missing description is written as null but a missing class code as "".
+Json ClassPart(const OpenedPicture& picture)
+{
+    return {
+        {"className", PrefixedClassName(picture.classCode)},
+        {"classCode", TextOrEmpty(picture.classCode)},
         {"description", picture.classDescription ? Json(picture.classDescription) : nullptr},
         {"displayName", ClassDisplayName(picture.classCode)},
+    };
+}
+
+// The decoded image: its size, colours, proportions and resolution type.
+Json ImagePart(const OpenedPicture& picture)
+{
+    const ImgDesc& desc = picture.desc;
+    return {
         {"width", desc.width},
         {"height", desc.height},
         {"paletteSize", desc.paletteSize},
@@ -123,15 +148,45 @@
         {"reducedAspectY", desc.reducedAspectY},
         {"resolutionType", desc.resolutionType},
         {"resolutionTypeName", ResolutionTypeName(desc.resolutionType)},
+    };
+}
+
+// The file: its packer and its sizes in bytes.
+Json FilePart(const OpenedPicture& picture)
+{
+    const ImgDesc& desc = picture.desc;
+    const ImgPaletteState& state = picture.paletteState;
+    return {
         {"packer", state.packer},
         {"packerName", PackerName(state.packer)},
         {"fileSize", desc.fileSize},
         {"unpackedSize", picture.unpackedSize},
-        {"rawPaletteIndex", state.rawPaletteIndex},
-        {"colourRanges", ranges},
+    };
+}
+
+// Without an image the picture counts as 1 frame lasting 0 ms.
+Json FramesPart(const OpenedPicture& picture)
+{
+    return {
         {"frames", picture.image ? picture.image->FrameCount() : 1u},
         {"durationMs", picture.image ? FrameDurationMs(*picture.image) : 0},
     };
+}
+
+}  // namespace
+
+std::string DescribePictureJson(const std::string& input, const std::filesystem::path& fullPath,
+                                const OpenedPicture& picture, const std::string& container, const std::string& member)
+{
+    Json object = StartReport(input, true);
+    object["fullName"] = fullPath.string();
+    // update() appends the keys that the object lacks, so the order of these calls is the order of
+    // the keys in the line.
+    object.update(ClassPart(picture));
+    object.update(ImagePart(picture));
+    object.update(FilePart(picture));
+    object.update(PaletteStatePart(picture.paletteState));
+    object.update(FramesPart(picture));
     // A member passed without a container is left out.
     if (!container.empty()) {
         object["container"] = container;
@@ -142,7 +197,9 @@
 
 std::string DescribeFailureJson(const std::string& input, const std::string& error)
 {
-    return JsonLine({{"file", input}, {"ok", false}, {"error", error}});
+    Json object = StartReport(input, false);
+    object["error"] = error;
+    return JsonLine(object);
 }
 
 std::string InformationRowsJson(const InfoInputs& in)
@@ -153,5 +210,5 @@
     Json rows = Json::array();
     for (size_t i = 0; i < fields.size(); ++i)
         rows.push_back({kInfoRows[i].label, fields[i]});
-    return rows.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+    return JsonText(rows);
+}
